The tracking tests say little about the northern sky. The cord-wrap test starts only in the south, where the azimuth turns clockwise, so the lower limit is never reached. Its check that tracking comes close to the limit also holds before anything has moved. The table of oversized moves has no case that spans north, where the azimuth starts again from zero.

Please cover tracking that turns counter-clockwise, through north and up to the lower cord-wrap limit, and make the closeness check mean something. A sign or fold mistake there could wind the cable or stop tracking for no reason.

The cord-wrap test loops over one boolean, `guard`, and always starts at altitude 40, azimuth 180. There the sky turns the azimuth clockwise, as the comment beside the setup says. The anchor is placed one turn below `high`, so the only limit that tracking can approach is the upper one. The range that `cord_range` describes reaches a turn each way of the anchor, which means that half of the guard's range is never exercised by this test.

The closeness check in the same test is also weaker than it looks. `high` is the starting azimuth plus 30 steps, and the check asks that `most` exceeds `high - TRACK_MOST_STEPS_PER_TICK`, where the constant is 64. The starting position is `high - 30`, which already satisfies it. If tracking stopped on its first tick with the cord-wrap notice, `EXPECT_LE`, `EXPECT_GT`, the beep and the text would all still be satisfied, although the telescope had followed nothing.

To get counter-clockwise motion I need a point north of the zenith and above the pole. At latitude 40 the azimuth rate is proportional to sin(lat) - cos(lat) * tan(alt) * cos(az). At altitude 60 and azimuth 20 this is about 0.643 - 1.247, so roughly -0.60, which is clearly counter-clockwise. At altitude 40 and azimuth 180 it is about +1.29. Both starts therefore give a steady motion in a known sense, and the northern one does not reach north within the ten minutes, so this test remains about the limit and not about the fold.

I turn the loop into a table with a start, a `sense` of +1 or -1 and the guard setting. The limit becomes the start plus `sense * 200` steps, and the anchor is one turn back from it against `sense`. For the south this puts the limit above the start, as today. For the north the limit lies 200 steps below the start and the anchor a full turn above the limit, so the limit is the low end of the range. I prefer the table to a second copy of the test, because both directions then face identical checks and cannot drift apart.

Instead of `most` I record `past`, which is `sense` times the distance from the limit: negative short of it, zero on it, positive beyond it. With the guard on, `past` must be at most 0 and greater than -64. The start now gives -200, so the second check fails unless tracking really moves towards the limit. With the previous 30 steps the start would give -30 and would pass at once, which is why the distance has to grow along with the change of variable.

The larger distance must still fit into the 600 seconds. In the south the azimuth moves about 4 steps per second with these scales, so 200 steps take about 50 seconds. In the north it moves nearly 2 steps per second, so they take under two minutes. With the guard off, the northern run covers more than 1100 steps, so `past` ends far above the 100 that the other branch requires. That branch keeps its margin of 100 steps, now measured in the direction of motion.

Reaching a limit does not show that the azimuth goes through north correctly, so I also want a run that crosses it. I start it with a goto to altitude 60, azimuth 0.2, and follow the target for ten minutes. The goto takes the axis clockwise by about 153 steps, and tracking must then reverse it and take up the slack. The run ends more than a degree on the other side of north, where `az_steps` is folded while `unfolded_az_steps` is negative.

In that run the simulated gear is the independent witness. Its angle does not fold, so it has to be compared with `unfolded_az_steps` and not with `az_steps`, and it must agree to half a step at every tick. The counter itself is compared with the target through `std::remainder`. There I allow a full step rather than the 0.55 that would suit a run without a fold: `az_steps_per_rev` is a truncated whole number, so the fold alone shifts the comparison by about 0.16 of a step on top of the rounding to the nearest step.

The jump table gets two cases that span north. From 358.5 to 1.5 at altitude 50 is three degrees of azimuth, about 1.9 degrees on the sky, which is above the one degree that tracking tolerates, so it must stop without moving. From 0.3 to 359.8 at altitude 60 is half a degree of azimuth, about 0.25 degrees on the sky, so it must carry on. A naive difference would read the second one as 359.5 degrees and stop, and the present cases would not notice that.

All of this should pass with the program as it stands, since it follows the documented behaviour of the guard, the folds and the jump limit. I have not seen how tracking picks the shorter way round internally; it probably folds the difference, and the two cases at north check exactly that. The notice text for the lower limit is expected to be the same as for the upper one, because the wording names only the cord-wrap limit and no direction.

@@ -107,6 +107,30 @@
     EXPECT_EQ(queued_codes(), 0u);
 }
 
+// Between the pole and the zenith the azimuth turns counter-clockwise, and
+// its counter folds as the target passes north; the gear just turns on.
+TEST(Tracking, TenMinutesAcrossNorth) {
+    Harness h;
+    aligned_mount(h, 6);
+    SteplinkSim::place(h.sim.alt, 0);
+    SteplinkSim::place(h.sim.az, 0);
+    const Equatorial e = mount_to_sky(60, 0.2, clock_lst_exact(h.frame), 40);
+    goto_target(h.cal, h.axes, h.frame, h.night, Target::j2000(e.ra_hours, e.dec_deg));
+    ASSERT_EQ(h.night.tracking, 1);
+    double worst = 0;
+    track_for(h, 600, [&] {
+        double alt, az;
+        target_steps(h, e.ra_hours, e.dec_deg, alt, az, TRACK_TICK_S / 2);
+        worst = std::fmax(worst, std::fabs(std::remainder(h.axes.az_steps - az, h.cal.az_steps_per_rev)));
+        EXPECT_NEAR(h.sim.az.angle(), DSA * unfolded_az_steps(h.axes), DSA * 0.5);
+    });
+    // Half a step, and the part of a step a whole-numbered turn leaves out.
+    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(unfolded_az_steps(h.axes), 0) << "the target has passed north";
+    EXPECT_GT(h.axes.az_steps, 0) << "the counter is folded";
+    EXPECT_EQ(h.axes.az_dir_flag, 0);
+}
+
 TEST(Tracking, FollowsWhereTheUserMoved) {
     Harness h(false);
     aligned_mount(h, 6);
@@ -197,6 +221,8 @@
         {"the counters past the zenith", 108.48, 200, NAN, NAN, 0, true},
         {"a degree and a half away", 40, 120, 41.5, 120, 0, true},
         {"three degrees away in azimuth", 40, 120, 40, 123, 0, true},
+        {"three degrees away in azimuth, across north", 50, 358.5, 50, 1.5, 0, true},
+        {"half a degree away in azimuth, across north", 60, 0.3, 60, 359.8, 0, false},
         {"half a degree away", 40, 120, 40.5, 120.5, 0, false},
         {"ten minutes paused: the sky turned 2.5 degrees", 40, 120, 40, 120, 600, false},
         {"near the zenith, a quarter turn of azimuth behind", 89.9, 0, 89.9, 90, 0, false},
@@ -234,32 +260,42 @@
 }
 
 // The cord-wrap guard: tracking stops on the step that would pass the
-// limit, and says so; without the guard it goes on.
+// limit at either end, and says so; without the guard it goes on.
 TEST(Tracking, StopsAtTheCordWrapLimit) {
-    for (bool guard : {true, false}) {
-        SCOPED_TRACE(guard ? "guard on" : "guard off");
+    struct Case {
+        const char* what;
+        double alt, az;  // where the counters start (degrees)
+        int sense;       // how the sky turns the azimuth there: +1 clockwise, -1 counter-clockwise
+        bool guard;
+    } cases[] = {
+        {"south, guard on", 40, 180, +1, true},
+        {"south, guard off", 40, 180, +1, false},
+        {"north, guard on", 60, 20, -1, true},
+        {"north, guard off", 60, 20, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Harness h(false);
         aligned_mount(h, 6);
-        set_cord_wrap_guard(guard);
-        // South, where the azimuth turns clockwise as the sky turns; the
-        // limit 30 steps further on.
-        h.axes.alt_steps = 40 / DSAL;
-        h.axes.az_steps = 180 / DSA;
-        const double high = unfolded_az_steps(h.axes) + 30;
-        cord_anchor_at(high - h.cal.az_steps_per_rev);
+        set_cord_wrap_guard(c.guard);
+        // The limit 200 steps further on: more than one tick could go.
+        h.axes.alt_steps = c.alt / DSAL;
+        h.axes.az_steps = c.az / DSA;
+        const double limit = unfolded_az_steps(h.axes) + c.sense * 200;
+        cord_anchor_at(limit - c.sense * h.cal.az_steps_per_rev);
         tracking_set(h.cal, h.axes, h.frame, h.night, true);
-        double most = 0;
-        track_for(h, 600, [&] { most = std::fmax(most, unfolded_az_steps(h.axes)); });
-        EXPECT_EQ(tracking_is_on(), !guard);
+        double past = -INFINITY;  // steps beyond the limit, below 0 short of it
+        track_for(h, 600, [&] { past = std::fmax(past, c.sense * (unfolded_az_steps(h.axes) - limit)); });
+        EXPECT_EQ(tracking_is_on(), !c.guard);
         const TrackingNews n = take_tracking_news();
-        if (guard) {
-            EXPECT_LE(most, high);
-            EXPECT_GT(most, high - TRACK_MOST_STEPS_PER_TICK);
+        if (c.guard) {
+            EXPECT_LE(past, 0);
+            EXPECT_GT(past, -TRACK_MOST_STEPS_PER_TICK);
             EXPECT_EQ(h.con.beeps, 1);
             ASSERT_NE(n.notice, nullptr);
             EXPECT_STREQ(n.notice, "Tracking stopped: the azimuth has reached the cord-wrap limit.");
         } else {
-            EXPECT_GT(most, high + 100);
+            EXPECT_GT(past, 100);
             EXPECT_EQ(n.notice, nullptr);
         }
     }
